The charset probes can pass without doing their work. When the conversion that prepares text for the word-writing probes fails, they measure whatever is left over. The size-limited conversion may also ignore its limit or return nothing. Such probes should fail, because otherwise their instruction counts mean nothing.

Two results of `convert` go unchecked here. In the word-writing probes, the input function calls `convert` with `Unmappable::Fail` and drops the return value. The converter's contract says that on error `out` may hold anything, so after a failure the probe encodes an empty or partial string. In the conversion probes, the third call passes `there.size() - 5` as the bound, but only its return code is tested, and `cut` itself is never looked at.

Suppose `convert` fails for `gb18030` and leaves `value` empty. Today `encodeWords` receives an empty string, probably returns 0, and the probe passes after measuring almost nothing. With the new check, the input function returns an empty string on any failure, even a partial one, and the operation returns false for it. For the bound, take a `there` of 100 bytes, which gives a limit of 95. If `convert` ignored the limit and wrote 100 bytes into `cut`, the present expression would still be true as long as it returned 0 and `back == text` held. The new expression is false, and it is also false for an empty `cut`.

I could run the preparing conversion inside the operation and test its result there, but then its instructions would be counted together with those of `encodeWords`, since only the operation is counted. Throwing from the input function depends on how the runner treats exceptions, which I would still have to check. An empty string as the failure marker fits the existing `Probe` signature, and a successful conversion of this repeated text is never empty.

For `cut` I check only that it is not empty and that it stays within the limit. I do not ask for an exact length, because the cut falls between two characters and a stateful charset also keeps room for its closing shift, so the result may be shorter than the limit. A prefix comparison with `there` would be unsafe for the same reason, as the closing shift can differ from the bytes at that position. The added checks take constant time, so they should not affect the growth that is measured. The comments on both probes have to state the stricter conditions.

@@ -38,11 +38,14 @@
                               std::string cut;
                               // The probe passes only when converting there and back both return 0
                               // and give the text again unchanged. A third conversion, with a
-                              // bound taken from the first result's size, must also return 0.
+                              // bound taken from the first result's size, must also return 0,
+                              // and must write something that keeps to the bound. How much less
+                              // than the bound it is depends on the charset.
                               return convert(text, "utf-8", charset, Unmappable::Fail, '?', there) == 0 &&
                                      convert(there, charset, "utf-8", Unmappable::Fail, '?', back) == 0 &&
                                      convert(text, "utf-8", charset, Unmappable::Fail, '?', cut,
                                              there.size() - 5) == 0 &&
+                                     !cut.empty() && cut.size() <= there.size() - 5 &&
                                      back == text;
                           }});
     }
@@ -61,18 +64,22 @@
                       [](std::size_t count) { return "=?utf-8?b?" + std::string(count, 'Y'); },
                       [](const std::string& value) { return !decodeWords(value).bytes.empty(); }});
     // The input is first converted from UTF-8 into the charset. The probe then encodes that text
-    // as words, with 9 and CRLF as arguments, and encodeWords must return 0.
+    // as words, with 9 and CRLF as arguments, and encodeWords must return 0. When the conversion
+    // fails, the input is empty, and the operation takes an empty input for a failure.
     for (const char* charset : {"utf-8", "gb18030", "utf-7"}) {
         probes.push_back({std::string("writing words, ") + charset, 1000,
                           [charset](std::size_t count) {
                               std::string value;
-                              convert(repeated("日本 é  x", count), "utf-8", charset, Unmappable::Fail, '?',
-                                      value);
+                              if (convert(repeated("日本 é  x", count), "utf-8", charset, Unmappable::Fail,
+                                          '?', value) != 0) {
+                                  value.clear(); // it may hold anything after an error
+                              }
                               return value;
                           },
                           [charset](const std::string& value) {
                               std::string written;
-                              return encodeWords(value, charset, 9, "\r\n", written) == 0;
+                              return !value.empty() &&
+                                     encodeWords(value, charset, 9, "\r\n", written) == 0;
                           }});
     }
     return probes;
